The backup restore code that applies a sequence number, battery percentage and pressure limit to `SettingsImage` splits two-byte values by hand in each place, in two byte orders, and goes through long double for the battery. The models that have a pressure-limit reference are listed twice, and their registers are chosen separately, so that a model added to both lists but forgotten there would silently write to model 14's registers. Please state each byte order once, and keep the pressure-limit models together with their registers in one place. For battery percentages of 1 to 100, every register must get the same value as today.

Three values in this code take two registers each: the sequence number, the battery and the pressure limit. The first two are stored low byte first and the pressure limit high byte first. Nothing in the code expresses that as a rule. Each place repeats its own shifts, masks and register numbers, and the reader has to work out the order from which register gets which expression.

The sequence number appears in both directions. `DefSeqNrStart` reads it as register 43 plus 256 times register 44, and `ApplyBackupSeqNrAndBattery` writes it back with a mask and a shift. The two must agree, because the number the dialog starts from has to be the number it would write if the user changed nothing. Today they agree only because both were written correctly by hand.

The battery is the most roundabout. It computes `BatteryPercent * 65535 / 100` as an `Extended`, takes `Trunc(v / 256)` as the high byte, then subtracts 256 times that byte and truncates again for the low byte. The comment explains that the fraction is kept until both bytes are cut, which suggests that the fraction matters. It does not: cutting a non-negative number into a whole high part and a truncated remainder gives the same two bytes as truncating first and splitting the integer afterwards.

At 50 % the present lines get v = 32767.5, a high byte of 127 and a low byte of `Trunc(255.5)`, which is 255. Integer arithmetic gives 50 * 65535 / 100 = 32767, and 32767 is 127 * 256 + 255, so registers 17 and 16 get 127 and 255 again. At 1 % v is 655.35, with bytes 2 and 143. The integer result is 655, which is 2 * 256 + 143.

So I can replace the floating-point work with one integer division and a common split. The largest product in the documented range is 100 * 65535 = 6553500, which fits easily in an `int`. Integer division truncates toward zero just as `Trunc` does, so the existing remark "truncated, not rounded" stays true. The long double quotient cannot round up to a whole number either, because the exact quotient is a multiple of 0.05 and is therefore either whole or far further from a whole number than the rounding error.

A negative percentage is the one case where the two methods could differ, since the old one truncated the high part and the remainder separately. `TDefSeqNrValues` documents 1 to 100 for this member, so a negative value is not valid input, and I do not add handling for it. With the battery in integers, this code has no use left for `Extended` or `Trunc`, and the include of `platform/Extended.h` can go.

The pressure limit has a different weakness. `isModel({9, 10, 14})` decides in `DefSeqNrStart` whether the limit is offered, and the same list decides again whether it is applied. A nested conditional then picks the first register of the pair: 324 for model 9, 654 for model 10 and 334 for everything else. That last branch is safe only because the surrounding condition admits model 14 alone as "everything else".

If someone later adds a fourth model to both lists and overlooks the conditional, the limit goes to 334 and 335 of that model's image without any complaint. If they update only one of the lists, the limit is either offered and ignored, or accepted but never offered. A single lookup that returns the register for a model, or nothing when the model has no pressure limit, rules out both mistakes: whether the limit is offered and where it is written then come from the same answer.

I considered putting the register into the model descriptor row, where other per-model registers live. That would change a shared table for three models and one caller, which is out of proportion here. A small local function returning `std::optional<int>` fits better, and `oldLayout` just above already works with an optional index in the same way. It needs `<optional>`, which I include directly. I also considered one split helper with a flag for the byte order, but two functions named after their order are clearer at the call than a bare `true` or `false`.

`DefSeqNrStart` tests `CurrentLogger` before it asks for the model, and I keep that test first. `RecorderState::model()` probably needs a current logger, so the short-circuit has to remain: without a logger the start values must still come back with `OffersPLimit` false.

The order of writes deserves some care, since the code around these lines also writes registers taken from the model's row, and those could coincide with fixed ones. I leave the three groups where they are: sequence number and battery at the start, the pressure limit last, followed by the zero in register 32. Within the battery pair the low byte now goes first, which makes no difference because 16 and 17 are separate registers. Registers that the image does not hold are ignored by `setImageReg`, and the new helpers write through the same `put`, so short images behave as before.

The 12-bit mask on the pressure limit stays, and so does the second pair at 59 and 60. For model 10 with `PLimit` 500, the present lines write 1 to 654, 244 to 655, 1 to 59 and 244 to 60. The new code makes the same four writes through two calls of the high-byte-first helper. A limit of 4097 is still cut to 1, so both pairs get 0 and 1.

Tests should pin the bytes rather than the helpers. Sequence number 1234 should put 210 in register 43 and 4 in register 44, and `DefSeqNrStart` should read 1234 back. Battery values of 1, 50 and 100 should give the byte pairs for 655, 32767 and 65535. For each of the models 9, 10 and 14, `OffersPLimit` should be true, and the limit should land in that model's own pair and in 59 and 60. For any other model with `ChangePLRef` set, `OffersPLimit` should be false and the limit should not be written.

Nothing changes for callers. The public functions keep their signatures, `NewRBD.cpp` still only checks the result of `SetBackupSeqNrAndBattery`, and the dialog gets the same start values. The gain is for the next person who adds a model with a pressure limit or another two-byte value: there is one place to extend, and the byte order is a named choice rather than something to copy correctly.

@@ -11,19 +11,25 @@
 #include "core/LoggerType.h"
 #include "operations/RecorderState.h"
 #include "platform/DateTime.h"
-#include "platform/Extended.h"
 #include "recorder/Recorder.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
 #include <cstdint>
+#include <optional>
 
 using RecorderState::imageReg;
 using RecorderState::isModel;
 using RecorderState::setImageReg;
 
 namespace {
+
+// First registers of the two-byte values in the settings image. The sequence number and the
+// battery are stored low byte first, the pressure limit high byte first.
+constexpr int BatteryReg = 16;
+constexpr int SeqNrReg = 43;
+constexpr int PLimitCopyReg = 59; // the same for every model that has a pressure limit
 
 // Empty until a dialog registers; SetBackupSeqNrAndBattery then returns false before it touches
 // the image.
@@ -33,20 +39,59 @@
     setImageReg(CurrentRecorder().SettingsImage, reg, value);
 }
 
+// 210 in reg and 4 in reg + 1 give 210 + 4 * 256 = 1234.
+uint16_t getLowHigh(int reg) {
+    const auto& image = CurrentRecorder().SettingsImage;
+    return static_cast<uint16_t>(imageReg(image, reg) + 256 * imageReg(image, reg + 1));
+}
+
+void putLowHigh(int reg, uint16_t value) {
+    put(reg, static_cast<uint8_t>(value & 0xFF));
+    put(reg + 1, static_cast<uint8_t>(value >> 8));
+}
+
+void putHighLow(int reg, uint16_t value) {
+    put(reg, static_cast<uint8_t>(value >> 8));
+    put(reg + 1, static_cast<uint8_t>(value & 0xFF));
+}
+
 // A model without an index in the flag table counts as not having the old layout.
 bool oldLayout(TLoggerType model) {
     const auto index = OldRidLayoutIndex(model);
     return index && CurrentRecorder().OldRidLayoutFlags[static_cast<std::size_t>(*index)];
 }
 
+// First register of the model's pressure-limit reference; empty for a model without one. This
+// decides both whether the dialog offers the limit and where it is written.
+std::optional<int> pLimitReg(TLoggerType model) {
+    switch (model) {
+    case 9:
+        return 324;
+    case 10:
+        return 654;
+    case 14:
+        return 334;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the limit, kept to 12 bits, to the model's own pair and to the common copy: 500 becomes
+// 1 and 244 in both.
+void putPLimit(int reg, uint16_t limit) {
+    const uint16_t p = static_cast<uint16_t>(limit & 0x0FFF);
+    putHighLow(reg, p);
+    putHighLow(PLimitCopyReg, p);
+    put(32, 0);
+}
+
 } // namespace
 
 TDefSeqNrValues DefSeqNrStart() {
     TDefSeqNrValues v;
-    // Low byte in 43, high byte in 44: 210 and 4 give 210 + 4 * 256 = 1234.
-    v.SeqNr = static_cast<uint16_t>(imageReg(CurrentRecorder().SettingsImage, 43) + 256 * imageReg(CurrentRecorder().SettingsImage, 44));
+    v.SeqNr = getLowHigh(SeqNrReg);
     v.BatteryPercent = 100;
-    v.OffersPLimit = CurrentLogger && isModel({9, 10, 14});
+    v.OffersPLimit = CurrentLogger && pLimitReg(RecorderState::model());
     v.ChangePLRef = false;
     v.PLimit = 500;
     return v;
@@ -59,16 +104,10 @@
 void ApplyBackupSeqNrAndBattery(const TDefSeqNrValues& Values, TDateTime Now) {
     const TLoggerType m = RecorderState::model();
     const TRec& row = LoggerTypeTable[m];
-    put(43, static_cast<uint8_t>(Values.SeqNr & 0xFF));
-    put(44, static_cast<uint8_t>(Values.SeqNr >> 8));
+    putLowHigh(SeqNrReg, Values.SeqNr);
 
-    // Truncated, not rounded: 50 % is 32767, 1 % 655.
-    const Extended v = static_cast<Extended>(Values.BatteryPercent) * 65535 / 100;
-    // The fraction is kept until both bytes are cut: 50 % gives v = 32767.5, high 127 and low
-    // Trunc(255.5) = 255.
-    const int64_t high = Trunc(v / 256);
-    put(17, static_cast<uint8_t>(high));
-    put(16, static_cast<uint8_t>(Trunc(v - 256 * static_cast<Extended>(high))));
+    // Truncated, not rounded: 50 % is 32767 (low 255, high 127), 1 % 655.
+    putLowHigh(BatteryReg, static_cast<uint16_t>(Values.BatteryPercent * 65535 / 100));
 
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDateTime(Now, y, mo, d, h, mi, s, ms);
@@ -97,17 +136,9 @@
     if (!isModel({23, 24, 25, 26, 27, 29, 31}))
         put(56, 29);
 
-    if (Values.ChangePLRef && isModel({9, 10, 14})) {
-        const int pair = m == 9 ? 324 : m == 10 ? 654 : 334;
-        // Kept to 12 bits and stored high byte first, unlike the sequence number: 500 becomes 1
-        // and 244.
-        const uint16_t p = static_cast<uint16_t>(Values.PLimit & 0x0FFF);
-        put(pair, static_cast<uint8_t>(p >> 8));
-        put(pair + 1, static_cast<uint8_t>(p & 0xFF));
-        put(59, static_cast<uint8_t>(p >> 8));
-        put(60, static_cast<uint8_t>(p & 0xFF));
-        put(32, 0);
-    }
+    const std::optional<int> limitReg = pLimitReg(m);
+    if (Values.ChangePLRef && limitReg)
+        putPLimit(*limitReg, Values.PLimit);
 }
 
 void SetDefSeqNrDialog(TDefSeqNrDialog Dialog) {
